The scenario command `expect` compares numbers with a fixed, very tight margin, so a script cannot check a value that varies a little, such as elapsed real time. Let a script optionally state how far a number may be from the expected one. Refuse a margin that is invalid or given for non-numbers.

`expect` takes exactly a path and a value, and `Matches` decides the result. When both sides are numbers, it allows a difference of 1e-6 times the larger of 1 and the magnitude of the expected number. That absorbs rounding but no real variation. `TimeState::unscaledTime` is described as real time since start as the clock reports it, so under a steady clock a script can predict such a value only roughly. Today the script has no way to say "about 1.5".

I add an optional third word to `expect` and pass it to `Matches` as a `std::optional<double>`. Without it, `value_or` yields the present margin, so every two-word check gives the same result as before. Loosening the built-in margin instead would weaken existing checks that rely on it. The third word is an absolute distance in the value's own unit, because that is easier to read in a script than a relative factor. `ParseArgumentInRange` already rejects trailing text and non-finite numbers, so it also serves here with a lower bound of 0.

Suppose `time` is 1.516667. `expect time 1.5` allows 0.0000015 and fails with "time is 1.516667, expected 1.5", and that stays. `expect time 1.5 0.05` is refused today with "expected a path and a value"; with the new lines the difference of 0.016667 is within 0.05 and the command succeeds. With 0.01 as the third word, it fails with the same text as the two-word form.

A tolerance of 0 is valid and demands exact equality, which is stricter than the default. A negative or malformed tolerance gets its own error before the state is captured. A tolerance on a text, boolean or array would have no effect, so I refuse it, even when a text equals the word as written. Tests should pin down these refusals, both sides of the margin and the unchanged two-word form. The message for a wrong argument count now mentions the tolerance too. `ScenarioCommand::usage` also serves the README, so the command's entry there probably needs the same wording; that still has to be checked.

@@ -30,11 +30,13 @@
     return parsed.is_discarded() ? json(text) : parsed;
 }
 
-bool Matches(const json& actual, const json& expected) {
+// Numbers match when they differ by at most `tolerance`, or without one by a millionth of the
+// expected value (of 1 when that is smaller than 1); anything else must be equal.
+bool Matches(const json& actual, const json& expected, std::optional<double> tolerance) {
     if (actual.is_number() && expected.is_number()) {
         const double a = actual.get<double>();
         const double e = expected.get<double>();
-        return std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e));
+        return std::abs(a - e) <= tolerance.value_or(1e-6 * std::max(1.0, std::abs(e)));
     }
     return actual == expected;
 }
@@ -95,20 +97,30 @@
      }});
 
 const ScenarioCommandRegistration expect(
-    {"expect", "expect PATH VALUE",
+    {"expect", "expect PATH VALUE [TOLERANCE]",
      [](ScenarioContext&, const std::vector<std::string>& args) -> std::optional<std::string> {
-         if (args.size() != 2)
-             return "expected a path and a value";
+         if (args.size() != 2 && args.size() != 3)
+             return "expected a path and a value, with an optional tolerance";
+         std::optional<double> tolerance;
+         if (args.size() == 3) {
+             tolerance = ParseArgumentInRange<double>(args[2], 0.0,
+                                                      std::numeric_limits<double>::max());
+             if (!tolerance)
+                 return "expected a finite tolerance of 0 or more";
+         }
          const json state = StateDump::Capture();
          const json* actual = FindAtPath(state, args[0]);
          if (!actual)
              return "no value at " + args[0];
          const json expected = ParseExpected(args[1]);
+         if (tolerance && !(actual->is_number() && expected.is_number()))
+             return "a tolerance needs two numbers: " + args[0] + " is " + actual->dump() +
+                    ", expected " + expected.dump();
          // A text in the state is also matched by the word as written: a caption "250" is
          // expected as 250, which would otherwise read as a number.
          const bool sameText =
              actual->is_string() && actual->get_ref<const std::string&>() == args[1];
-         if (!sameText && !Matches(*actual, expected)) {
+         if (!sameText && !Matches(*actual, expected, tolerance)) {
              return args[0] + " is " + actual->dump() + ", expected " + expected.dump();
          }
          return std::nullopt;
